The converter scripts in the charset tests check the code page and the double-byte flag only once, after the last step. A script that moves through several character sets therefore says nothing about the values reported along the way, and a wrong value in the middle goes unnoticed if the last selection puts it right. Let a script also state the expected code page and double-byte flag at any point between its steps. Use this for switches between single-byte and double-byte sets, unlisted sets, pending lead bytes and the flag changed by hand. Keep the existing expectations.

A Script is a list of Step values plus two expectations, codePage and doubleByte, and its comment says these are checked only after all steps. A Step is one of three kinds: Charset and DoubleByte change the converter, and Byte feeds one byte and compares the returned units. None of the three can look at GetCodePage or GetIsDoubleByte, so whatever the converter reports before the end of a script is never compared with anything.

This matters most in the scripts that select more than one set. "Greek, Hebrew, Thai, Baltic" goes through charsets 161, 177, 222 and 186, but its only state expectation is 1257 and false, which belongs to 186. The bytes in between do show that decoding follows the set, since 0xC1 gives U+0391 after Cs(161). However, decoding and reporting are not the same thing: TUnicodeConverter keeps CodePage and a separate Table pointer for single-byte pages. The table could be right while the reported page is stale, and the script would not notice until its last selection.

"Cyrillic and back" shows the gap with concrete values. Under the present lines, Cs(204) and byte 192 give U+0410, then Cs(0) and byte 192 give U+00C0, and the final state is 1252 and false. Suppose GetCodePage kept returning 1252 after Cs(204). Both bytes could still decode correctly, and the end check would pass, because 1252 is also the starting value. With a state check right after Cs(204) that expects 1251 and false, the same fault fails at step 1.

I add a fourth step kind, State, with a short constructor St(codePage, doubleByte) next to Cs, Db and B. It changes nothing in the converter; it compares the two getters with the values in the step. A script stays a flat sequence that reads from left to right, and the expectation stands exactly where it applies.

One alternative is to have RunScript compare the page with CharsetToCodePage after each Charset step. That needs no new step kind, but the expected value then comes from the program instead of being written out in the script, and it says nothing about the state after a Db step or after a lead byte. Another is to cut the long scripts into short ones, each ending where I want a check. That loses the transitions, which are the very thing to test. An explicit step avoids both problems.

The step needs room for two expectations. The page fits in value, as the charset number and the byte already do. For the flag I give Step a last member, doubleByte, with a default of false. Because it comes last and has a default, the initialisers in Cs, Db and B stay valid as they are. Packing both values into one integer would save the member but make failures harder to read.

In the switch, the new case sits beside the two state-changing ones and uses the same script name, step index and ConvertCharTo marker that the Byte case puts in its message. The index matters here, because a script with ten state checks would otherwise not tell me which one failed. Both getters are checked with EXPECT_EQ, so one run reports a wrong page and a wrong flag together. Since the case is inside the step loop, it runs for ConvertChar and for ConvertCharTo alike.

The new scripts should pin down the transitions. One walks from the fresh 1252 through 932, 1252, 949, 0, 936, 1250, 950, 10000, 932 and 1251, with the flag expected to be true for 932, 949, 936 and 950 only. Another mixes unlisted sets with listed ones: after Cs(204) the page is 1251, and Cs(1) must bring it back to 1252, in line with the header's statement that unlisted sets give 1252. These values follow from the charset mapping and from its rule that pairs are used exactly for double-byte pages.

The edge cases are a pending lead byte and the hand-set flag. After Cs(128) and 0x82 the result is empty, and the state must still be 932 and true. If Cs(0) comes while that byte is held, the state must be 1252 and false, and 0xE9 decodes at once to U+00E9. SetIsDoubleByte assigns only the flag, so Db(true) on a new converter must give 1252 and true, and Db(false) must give 1252 and false. On Shift-JIS, Db(false) leaves 932 in place. I finish each pair before clearing the flag by hand, because what happens to a byte still held at that moment is a separate question that I do not want to settle here.

What remains is to keep the comments true. The Step comment has to mention the fourth kind, the constructor comment can no longer say three, and the Script comment should point to the step that checks the same two values earlier. The end-of-script expectations stay, and the scripts that gain state checks keep their bytes and expected units. Only the test code changes, so callers of the converter notice nothing.

@@ -14,26 +14,30 @@
 namespace {
 
 // One step of a converter script: select a character set, set the
-// double-byte flag by hand, or convert one byte and expect a result.
+// double-byte flag by hand, convert one byte and expect a result, or expect
+// a code page and a double-byte flag.
 struct Step {
   // Charset and DoubleByte steps change the converter's state; a Byte step feeds value and checks
-  // the units returned.
-  enum Kind { Charset, DoubleByte, Byte } kind;
-  // A charset number for Charset, 0 or 1 for DoubleByte, the byte for Byte.
+  // the units returned; a State step only checks what the converter reports at that point.
+  enum Kind { Charset, DoubleByte, Byte, State } kind;
+  // A charset number for Charset, 0 or 1 for DoubleByte, the byte for Byte, the expected code page
+  // for State.
   int value;
   std::u16string expected;  // for Byte
+  bool doubleByte = false;  // for State: the expected flag
 };
 
-// Short constructors for the three step kinds, so a script reads as a plain sequence of steps.
+// Short constructors for the four step kinds, so a script reads as a plain sequence of steps.
 Step Cs(int charset) { return {Step::Charset, charset, {}}; }
 Step Db(bool on) { return {Step::DoubleByte, on ? 1 : 0, {}}; }
 Step B(int byte, std::u16string expected) { return {Step::Byte, byte, std::move(expected)}; }
+Step St(int codePage, bool doubleByte) { return {Step::State, codePage, {}, doubleByte}; }
 
 struct Script {
   const char* name;
   std::vector<Step> steps;
   // Checked only after all steps, so a script also pins down the state its last Cs or Db left
-  // behind.
+  // behind. An St step checks the same two values at an earlier point.
   std::int32_t codePage;  // expected at the end
   bool doubleByte;        // expected at the end
 };
@@ -50,6 +54,11 @@
       switch (st.kind) {
         case Step::Charset: conv->SetCharset(st.value); break;
         case Step::DoubleByte: conv->SetIsDoubleByte(st.value != 0); break;
+        case Step::State:
+          EXPECT_EQ(conv->GetCodePage(), st.value) << s.name << ", step " << i << (fast ? " (ConvertCharTo)" : "");
+          EXPECT_EQ(conv->GetIsDoubleByte(), st.doubleByte)
+              << s.name << ", step " << i << (fast ? " (ConvertCharTo)" : "");
+          break;
         case Step::Byte: {
           std::u16string got;
           if (fast) {
@@ -103,10 +112,11 @@
 TEST(CharsetConversion, Scripts) {
   const Script scripts[] = {
       {"new converter", {B(65, u"A"), B(233, u"\u00E9"), B(0x80, u"\u20AC"), B(0x81, u"\u0081")}, 1252, false},
-      {"Cyrillic and back", {Cs(204), B(192, u"\u0410"), Cs(0), B(192, u"\u00C0")}, 1252, false},
+      {"Cyrillic and back",
+       {Cs(204), St(1251, false), B(192, u"\u0410"), Cs(0), B(192, u"\u00C0")}, 1252, false},
       {"Greek, Hebrew, Thai, Baltic",
-       {Cs(161), B(0xC1, u"\u0391"), Cs(177), B(0xE0, u"\u05D0"), Cs(222), B(0xA1, u"\u0E01"), Cs(186),
-        B(0xA1, u"\uF8FC")},
+       {Cs(161), St(1253, false), B(0xC1, u"\u0391"), Cs(177), St(1255, false), B(0xE0, u"\u05D0"),
+        Cs(222), St(874, false), B(0xA1, u"\u0E01"), Cs(186), B(0xA1, u"\uF8FC")},
        1257, false},
       {"Shift-JIS pairs",
        {Cs(128), B(130, u""), B(160, u"\u3042"), B(129, u""), B(64, u"\u3000"), B(65, u"A")}, 932, true},
@@ -147,7 +157,31 @@
        true},
       {"pairs on Cyrillic", {Cs(204), Db(true), B(0xC0, u""), B(0xC1, u"\u0410\u0411")}, 1251, true},
       {"flag cleared by hand on Shift-JIS: bytes decode alone",
-       {Cs(128), Db(false), B(0xB1, u"\uFF71"), B(0x82, u"\u30FB"), B(0x41, u"A")}, 932, false},
+       {Cs(128), St(932, true), Db(false), St(932, false), B(0xB1, u"\uFF71"), B(0x82, u"\u30FB"), B(0x41, u"A")},
+       932, false},
+      // The code page and the flag follow every selection, not just the last.
+      {"single-byte and double-byte sets in turn",
+       {St(1252, false), Cs(128), St(932, true), Cs(0), St(1252, false), Cs(129), St(949, true),
+        Cs(2), St(0, false), Cs(134), St(936, true), Cs(238), St(1250, false), Cs(136), St(950, true),
+        Cs(77), St(10000, false), Cs(78), St(932, true), Cs(204), St(1251, false)},
+       1251, false},
+      {"unlisted sets between listed ones",
+       {Cs(204), St(1251, false), Cs(1), St(1252, false), B(0xE9, u"\u00E9"), Cs(128), St(932, true),
+        Cs(130), St(1252, false), B(0x82, u"\u201A"), Cs(161), St(1253, false)},
+       1253, false},
+      {"a lead byte and its pair leave the state alone",
+       {Cs(128), B(0x82, u""), St(932, true), B(0xA0, u"\u3042"), St(932, true),
+        Cs(129), B(0xB0, u""), St(949, true), B(0xA1, u"\uAC00")},
+       949, true},
+      {"a single-byte set takes over while a lead byte is pending",
+       {Cs(128), B(0x82, u""), Cs(0), St(1252, false), B(0xE9, u"\u00E9"), St(1252, false),
+        Cs(136), St(950, true), B(0xA4, u""), B(0x40, u"\u4E00")},
+       950, true},
+      {"the flag changed by hand leaves the code page alone",
+       {Db(true), St(1252, true), B(0xE9, u""), B(0xE8, u"\u00E9\u00E8"), Db(false), St(1252, false),
+        B(0xE9, u"\u00E9"), Cs(204), St(1251, false), Db(true), St(1251, true), B(0xC0, u""),
+        B(0xC1, u"\u0410\u0411"), Db(false), B(0xC0, u"\u0410")},
+       1251, false},
   };
   for (const auto& s : scripts) RunScript(s);
 }
